The shadow debug overlay shows the four cascade quadrants but gives no hint of the distances each one covers, so the effect of changing the shadow splits is hard to judge on screen. Show, with each quadrant, which part of the shadow range its cascade covers.

V3D_DrawShadowDebug draws each quadrant of the shadow map as a 128 x 128 sprite at the position given by kDebugQuadrants, and that is all it says about a cascade. The range a cascade covers is held in g_targets.splits, from splits[i] to splits[i + 1], but the overlay does not use it. A render command calls V3D_SetShadowSplits with a new far distance, so the split distances can change while the program runs. Someone watching the overlay then has to infer the new ranges from the depth images.

I want a thin bar under each quadrant, as wide as the quadrant, running from distance 0 to the last split. The part that belongs to the cascade is bright and the rest is dark grey. Printing numbers would be more exact, but it would bring text drawing into this function, whereas V3D_FillRect comes from the same 2D header as V3D_DrawSprite. A bar also makes the proportions comparable at a glance. The first row of quadrants ends at y 178 and the second starts at 210, so a bar 8 pixels high placed 132 pixels below a quadrant's top fits between the rows, at y 182 to 190.

Take splits of 10, 2537, 5226, 8997 and 20000. At present cascade 0 gives only its sprite at (0, 50). With the bar, its bright part starts at x 0 and is 16 pixels wide. Cascade 3, whose sprite is at (160, 210), gets a bright part from x 217 that is 71 pixels wide, which shows that it covers more than half of the range.

A strongly logarithmic spacing can make a near cascade narrower than one pixel. With splits of 10 and about 67 out of 20000, both ends truncate to 0, so I keep a minimum width of 1 and the cascade stays visible. The last split is a divisor, so the bar is left out unless that value is above 0; the sprite is still drawn. A test should pin down the bright part's position and width for a known set of splits, and the one-pixel minimum.

@@ -28,6 +28,9 @@
 constexpr int kShadowSizes[] = {2048, 1024, 512};
 // Where the debug overlay puts quadrants 0-3, scaled to 128 x 128.
 constexpr int kDebugQuadrants[kCascades][2] = {{0, 50}, {160, 50}, {0, 210}, {160, 210}};
+// The range bar under each quadrant: its distance from the quadrant's top and its height. It must
+// fit into the 32 pixels between the two rows.
+constexpr int kDebugBarTop = 132, kDebugBarHeight = 8;
 // Render states of the stencil-split depth pass.
 constexpr uint32_t kRsStencilEnable = 52, kRsStencilFunc = 56, kRsStencilRef = 57;
 constexpr uint32_t kCmpEqual = 3, kCmpNotEqual = 6;
@@ -238,9 +241,19 @@
     const int half = g_targets.size / 2;
     // Bit 0 of the index picks the column and bit 1 the row. In a map of 2048, cascade 1 is read
     // from (1024, 0), cascade 2 from (0, 1024) and cascade 3 from (1024, 1024).
-    for (int i = 0; i < g_targets.cascadeCount && g_targets.shadowMap; ++i)
-        V3D_DrawSprite(g_targets.shadowMap, (i & 1) * half, (i >> 1) * half, half, half, kDebugQuadrants[i][0],
-                       kDebugQuadrants[i][1], 128, 128, 255);
+    const float farDist = g_targets.splits[kCascades];
+    for (int i = 0; i < g_targets.cascadeCount && g_targets.shadowMap; ++i) {
+        const int x = kDebugQuadrants[i][0], y = kDebugQuadrants[i][1];
+        V3D_DrawSprite(g_targets.shadowMap, (i & 1) * half, (i >> 1) * half, half, half, x, y, 128, 128, 255);
+        if (!(farDist > 0.0f))
+            continue;
+        // The bar runs from distance 0 to the last split; the bright part is this cascade's range,
+        // at least one pixel wide so that a very short range still shows.
+        const int from = int(g_targets.splits[i] / farDist * 128.0f);
+        const int to = int(g_targets.splits[i + 1] / farDist * 128.0f);
+        V3D_FillRect(x, y + kDebugBarTop, 128, kDebugBarHeight, 64, 64, 64, 255);
+        V3D_FillRect(x + from, y + kDebugBarTop, to > from ? to - from : 1, kDebugBarHeight, 255, 255, 0, 255);
+    }
 }
 
 void V3D_DrawScreenDepthTarget(int x, int y, int divisor) {
